In the code add, rename and remove commands, each action holds its own reference to the parsed options, although the shared setup already holds them. Nothing makes the two agree, so a copied command could act on another command's options. State that pairing once, and keep the commands' behaviour unchanged.

codeCommand receives args, captures it in the parser callback and uses it for FILE and --type. The action, however, is a std::function that takes only a Database&, so each caller has to capture the same shared_ptr a second time to reach the values. The add command passes add and also captures add, and rename and remove follow the same pattern. The code is correct today, but the compiler cannot check that the two mentions name the same object. If someone copied the rename block and left a stale capture, the parser would fill one CodeArgs while the action read another one whose strings are still empty.

I make the action take a const CodeArgs& next to the Database&, and the callback passes *args. The three lambdas then need no capture, and the object named in the codeCommand call is the one the action sees. Having codeCommand create the CodeArgs itself would go further. But the callers still bind --code, --desc, --from and --to to that object after codeCommand returns, so they would need it handed back along with the command pointer. Keeping the args parameter is simpler.

Lifetime does not change. The callback still owns a copy of the shared_ptr, and the reference is used only while that callback runs. The options bound after codeCommand returns still reach the action, because it reads the object at run time. The const reference also stops an action from modifying the parsed values. SaveCode takes its strings by value and RenameCode and RemoveCode take string views, so all three accept const members.

For --type 2 --from FR --to FY, rename calls RenameCode with 2, FR and FY under the present lines, and it makes the same call afterwards. For --type 0 --code A, remove still calls RemoveCode with 0 and A. A test should run add, rename and remove with distinct values and check both the resulting codes and the exit status.

@@ -20,9 +20,10 @@
     std::string code, description, to;
 };
 
-// Adds FILE and --type to a code command and runs `action` on the open database.
+// Adds FILE and --type to a code command and runs `action` on the open database, handing it the
+// options parsed into `args`.
 CLI::App* codeCommand(CLI::App& code, Context& context, const std::string& name, const std::string& help,
-                      const std::shared_ptr<CodeArgs>& args, std::function<bool(Database&)> action) {
+                      const std::shared_ptr<CodeArgs>& args, std::function<bool(Database&, const CodeArgs&)> action) {
     auto* command = code.add_subcommand(name, help);
     command->add_option("FILE", args->file, "The database file")->required();
     command->add_option("--type", args->type, "0 group, 1 subgroup, 2 school year, 3 meet type, 4 division, 5 region")
@@ -32,7 +33,7 @@
     // reference, so context must live until parsing has finished.
     command->callback([args, action, &context] {
         // The action's bool goes to withOpenDatabase, whose result becomes the exit status.
-        context.exitCode = withOpenDatabase(args->file, context, [&] { return action(session().db()); });
+        context.exitCode = withOpenDatabase(args->file, context, [&] { return action(session().db(), *args); });
     });
     return command;
 }
@@ -62,8 +63,8 @@
 
     // Each subcommand gets its own CodeArgs, so a value parsed for one never shows up in another.
     auto add = std::make_shared<CodeArgs>();
-    auto* addCommand = codeCommand(*code, context, "add", "Add a code", add, [add](Database& db) {
-        return SaveCode(db, add->type, add->code, add->description, std::nullopt);
+    auto* addCommand = codeCommand(*code, context, "add", "Add a code", add, [](Database& db, const CodeArgs& args) {
+        return SaveCode(db, args.type, args.code, args.description, std::nullopt);
     });
     // --code and --desc are added after codeCommand returns, yet they bind to the same object the
     // action reads.
@@ -72,8 +73,8 @@
 
     auto rename = std::make_shared<CodeArgs>();
     auto* renameCommand = codeCommand(*code, context, "rename", "Rename a code everywhere it is used (merging it into an existing one)",
-                                      rename, [rename](Database& db) {
-                                          return RenameCode(db, rename->type, rename->code, rename->to);
+                                      rename, [](Database& db, const CodeArgs& args) {
+                                          return RenameCode(db, args.type, args.code, args.to);
                                       });
     // --from fills `code`, which RenameCode receives as the code to rename.
     renameCommand->add_option("--from", rename->code, "The code as it is")->required();
@@ -81,7 +82,9 @@
 
     auto remove = std::make_shared<CodeArgs>();
     auto* removeCommand = codeCommand(*code, context, "remove", "Remove a code and clear it where it is used", remove,
-                                      [remove](Database& db) { return RemoveCode(db, remove->type, remove->code); });
+                                      [](Database& db, const CodeArgs& args) {
+                                          return RemoveCode(db, args.type, args.code);
+                                      });
     removeCommand->add_option("--code", remove->code, "The code")->required();
 
     installList(*code, context);
